The stimulus editor allows for the window being destroyed while its dialog runs, but it does not allow for the editor form being destroyed with it. The form is a child of the widget that opens it, so if that widget goes away during the dialog, the code still reads the form's result and then deletes the form again. That is undefined behaviour and can crash the program or write garbage into the function. When the form is destroyed while its dialog runs, the call should leave the function unwritten and return false. Normal closing and a failed opening should behave as they do now.

editStimulusFunction already accepts that the window can die during the dialog. It keeps the window in a QPointer, and its comment says that the dialog runs an event loop in which the window may be destroyed. The form does not get the same care. It is created with `parent`, and `parent` lies inside that window or is the window itself, so Qt deletes the form as a child when the window goes. The unique_ptr called `editor` learns nothing of this.

Take a parent in a visible window that is deleted by a timer while the dialog is open, with a set that opened normally. Today `hide` is true and `opened` is true. When exec returns, `window` is null, so show is correctly skipped. The code then passes `!opened`, reads the function and calls `editor->result()` on freed memory, both for the write and for the comparison. At the end of the function, the unique_ptr deletes the same form a second time. Under the new lines the QPointer to the form is null after exec, so the unique_ptr is released, the helper returns nullopt, and the caller gets false with `function` neither read nor written.

I keep the unique_ptr as owner, because createStimulusEditor returns one and has other callers, such as the screenshot tour. Beside it I put a QPointer on the same form, which is the tool this function already uses for the window. If that pointer is null after the dialog, Qt has done the deletion and the unique_ptr must give up its pointer without deleting. Otherwise, ownership works exactly as before.

Creating the form without a parent would also remove the double deletion, but it would cut the dialog's link to the widget that opened it. It would also leave the editor running after its page is gone, and then write into a function whose document may have gone too. Checking only the existing `window` pointer is not enough either: `parent` can be destroyed alone while its window survives, and the form still goes with `parent`. Watching the form itself covers both situations, and in the second one the surviving window is still shown again.

I move the run into a local helper that returns an optional StimulusFunction. The helper copies the result while the form is known to be alive, so editStimulusFunction handles only values and never touches the form. An empty optional stands for both a set that did not open and a form that was destroyed, because the caller does the same in each case: it returns false. The editor is still created before the window is hidden, since it is an argument of the helper. It is now deleted before the write instead of after it, which is harmless because the values are a copy.

The pointer is also checked between openSet and exec. openSet may show its own messages, so it may run an event loop as well. The check stops exec from being called on a form that is gone, but whether openSet itself survives such a destruction still has to be checked in the form. Changes that exist only in a destroyed form are lost. If the user saved the file under another name before that, the function keeps its old FICHIER; recovering that name would need the form to hand its result out earlier.

The ordinary paths keep their results. If DUREE goes from 1000 to 2000 and the dialog closes normally, `before` holds 1000, the copy holds 2000, the function is written and the call returns true, as today. If openSet returns false, the window is shown again and the call returns false without a write, also as today.

A test should open the editor on a visible parent, delete that parent from a timer while the dialog runs, and expect false with FICHIER, SORTIE and DUREE unchanged. A second case should delete a child widget used as `parent` and check that its window is visible again afterwards. A memory checker would make the present double deletion certain to show up.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 namespace tavilo::stimuli {
 
@@ -35,28 +37,50 @@
     return std::make_unique<TStimuliForm>(std::move(editing), parent);
 }
 
-bool editStimulusFunction(QWidget *parent, const document::TXMLFONCTIONType &function,
-                          const settings::Configuration &configuration, const QString &documentPath)
+namespace {
+
+// Runs the editor in place of the window of `parent` and returns a copy of what the function takes
+// back. Empty when the set could not be opened or the form was destroyed while it ran.
+std::optional<StimulusFunction> runEditor(QWidget *parent, std::unique_ptr<TStimuliForm> editor)
 {
-    std::unique_ptr<TStimuliForm> editor = createStimulusEditor(parent, function, configuration, documentPath);
     // The dialog runs an event loop in which the window may be destroyed; the pointer is then null
     // and the window is not shown again.
     QPointer<QWidget> window = parent ? parent->window() : nullptr;
     const bool hide = window && window->isVisible();
     if (hide)
         window->hide();
+    // The form is a child of `parent` and is destroyed with it, which the unique_ptr cannot tell.
+    const QPointer<TStimuliForm> alive(editor.get());
     const bool opened = editor->openSet();
-    if (opened)
+    if (opened && alive)
         editor->exec();
     if (hide && window)
         window->show();
+    if (!alive) {
+        // Qt has deleted the form already; it must not be deleted a second time.
+        static_cast<void>(editor.release());
+        return std::nullopt;
+    }
     if (!opened)
+        return std::nullopt;
+    return editor->result();
+}
+
+} // namespace
+
+bool editStimulusFunction(QWidget *parent, const document::TXMLFONCTIONType &function,
+                          const settings::Configuration &configuration, const QString &documentPath)
+{
+    const std::optional<StimulusFunction> edited =
+        runEditor(parent, createStimulusEditor(parent, function, configuration, documentPath));
+    // Without a result the function is not even read: its document may have gone with the window.
+    if (!edited)
         return false;
     // Read after closing, yet still the old values, since the editor worked on a copy. It must
     // come before the write, or the comparison would always find them equal.
     const StimulusFunction before = readStimulusFunction(function);
-    writeStimulusFunction(function, editor->result());
-    return !(before == editor->result());
+    writeStimulusFunction(function, *edited);
+    return !(before == *edited);
 }
 
 bool editStimulusFunction(QWidget *parent, const document::TXMLFONCTIONType &function,
